The memory benchmarks for the longest status line report one figure for what handling costs, the peak heap over the line's size. That figure cannot tell two copies held together from one oversized buffer, and a copy made after an earlier one was freed does not show at all. Both the write and the read benchmark should also report, under new counters, all heap asked for, the largest single block and the number of blocks. Existing counters keep their names and meaning, but the kept figure must no longer include heap that reporting itself takes.

The benchmarks replace the global `operator new`, and `Count` sees the size of every block. It does two things with that size: it adds it to `g_in_use`, and it raises `g_peak` when the new total is higher. Each benchmark then stores the current total in `g_peak` before handling the line and reports the difference afterwards, divided by `kMessageBytes`. So the only thing left of the individual blocks is the highest total they reached together.

That one number is ambiguous in the direction that matters. The states string is `kMessageBytes - 22` characters, which is 32,745, and a string that holds it typically asks for 32,746 bytes. Two such copies alive together give 65,492 over 32,767, about 1.9987. A single buffer of 65,536 bytes gives about 2.00006. Both read as "2", yet the first calls for removing a copy and the second for sizing a buffer better.

It is also blind to work done in sequence. If a function makes one copy, frees it and makes another, `g_in_use` falls between the two and the peak stays at 32,746 bytes, about 0.9994. Under the present lines that run looks identical to one with a single copy. Once `Count` also sums every size, the same run shows about 1.9987 in `asked_per_size`, with `blocks` at 2 and `largest_per_size` at about 0.9994, so the second copy is visible.

With the same three values the ambiguous pair separates too. Two copies held together give a largest block of about 0.9994 and two blocks, while the oversized buffer gives a largest block of about 2.00006 and one block. These figures assume that nothing else is allocated. In reality the file layer probably asks for some small blocks for names and paths, so `blocks` will be higher than the number of copies. That is why I report the sum and the largest block next to the count, and do not rely on the count alone.

I considered counting only blocks above some threshold, such as half the line, and calling that the number of copies. It would read nicely, but the threshold is arbitrary: a string that grows by doubling passes through sizes on both sides of it. A plain sum needs no such decision, and small blocks barely move it because it is divided by 32,767.

There is a second problem in the read benchmark that more counters would make worse. It writes `peak_per_size` into `state.counters` first and only then loads `g_in_use` for `kept_per_size`. The counters are a map, so the first time a name is used it takes a node from the heap, and our `operator new` counts that node as heap the reader kept. From the second pass on, the node already exists when `before` is taken, so a run of many iterations ends on a clean value. A run of one iteration does not.

The remedy is to take all readings at once, directly after the call being measured, and only then check the result and report. I put the starting values in a small `HeapWatch`, whose constructor resets the marks and whose `Read` returns a plain `HeapUse`. Both benchmarks then hold the same two steps around their call, and the order can no longer slip when a counter is added. The name `largest_per_size` is 16 characters, which may well be too long for a string to hold without a heap block, so building the key can itself allocate on every pass. That is harmless only because the readings are complete by then.

The checks stay as they are in substance. The write still skips with "SENSOR.STA not written" when the code is not 0, so I keep the code in a variable until the readings are taken. The read still skips with "not read back whole" when there is a problem text or the size differs. On those failing paths the text of the error no longer falls inside the measured span, which is right, since it is not part of handling the line.

`kept_per_size` remains a counter of the read benchmark only. There it means something, because the text is still alive when the reading is taken. For the write I would expect it to be about zero, and a write that released older heap would wrap the unsigned difference around to a huge number. `HeapUse` carries the field, but the shared `ReportHeap` leaves it out, and the read benchmark sets it itself.

In `Count` the peak and the largest block both need the same compare-and-exchange loop, so I move that loop into `Raise` and call it twice. The added atomics cost a little on every allocation, including those inside the timed loop. Next to opening and reading or replacing a file that should be negligible, though the reported times are not strictly comparable down to the last nanosecond. The counters still come from the last iteration of a run, as they do now, because each pass assigns them afresh.

No assertion on fixed values belongs here, since the number of small blocks probably depends on the standard library and the file layer. What is worth checking on a run is consistency: `asked_per_size` can never be below `peak_per_size`, because the peak above the starting total is built only from blocks asked for since the watch began. Likewise `largest_per_size` can never exceed `asked_per_size`. Running the read benchmark for a single iteration and for many should now give the same `kept_per_size`.

@@ -3,6 +3,11 @@
 // map's reader into StatusText. Every allocation of the process is counted,
 // so `peak_per_size` is the most heap held at once while the line is
 // handled, over the line's own size (a copy too many shows as 2 or more).
+// The peak alone does not tell how it came about, so three more counters
+// say what was asked for on the way: `asked_per_size` is all the blocks
+// together, those freed again too (a copy made after another was freed
+// shows only here), `largest_per_size` the largest single block (a buffer
+// far too big shows as 2 or more), and `blocks` the number of blocks.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -21,12 +26,23 @@
 
 std::atomic<size_t> g_in_use{0};
 std::atomic<size_t> g_peak{0};
+// Of the blocks asked for since the last HeapWatch began:
+std::atomic<size_t> g_asked{0};    // their bytes together, freed or not
+std::atomic<size_t> g_largest{0};  // the bytes of the largest
+std::atomic<size_t> g_blocks{0};   // their number
+
+// Raises `most` to `value` unless it is as high already.
+void Raise(std::atomic<size_t>& most, size_t value) {
+  size_t seen = most.load();
+  while (value > seen && !most.compare_exchange_weak(seen, value)) {
+  }
+}
 
 void Count(size_t bytes) {
-  size_t now = g_in_use.fetch_add(bytes) + bytes;
-  size_t peak = g_peak.load();
-  while (now > peak && !g_peak.compare_exchange_weak(peak, now)) {
-  }
+  Raise(g_peak, g_in_use.fetch_add(bytes) + bytes);
+  Raise(g_largest, bytes);
+  g_asked.fetch_add(bytes);
+  g_blocks.fetch_add(1);
 }
 
 }  // namespace
@@ -60,6 +76,44 @@
 // 32,767 characters (a longer one is refused), its states almost all of it.
 constexpr size_t kMessageBytes = halvidor::kLineCapacity;
 
+// What one handling of the line took of the heap, in bytes but for `blocks`.
+struct HeapUse {
+  size_t peak = 0;     // the most held at once
+  size_t kept = 0;     // still held at the reading
+  size_t asked = 0;    // all blocks together
+  size_t largest = 0;  // the largest block
+  size_t blocks = 0;   // how many blocks
+};
+
+// Counts from its making to the reading. Read it before anything is
+// reported: a counter of the benchmark takes heap of its own.
+class HeapWatch {
+ public:
+  HeapWatch() : before_(g_in_use.load()) {
+    g_peak.store(before_);
+    g_asked.store(0);
+    g_largest.store(0);
+    g_blocks.store(0);
+  }
+  HeapUse Read() const {
+    return {g_peak.load() - before_, g_in_use.load() - before_, g_asked.load(), g_largest.load(),
+            g_blocks.load()};
+  }
+
+ private:
+  size_t before_;
+};
+
+double PerSize(size_t bytes) { return static_cast<double>(bytes) / kMessageBytes; }
+
+// The counters that both sides have.
+void ReportHeap(benchmark::State& state, const HeapUse& use) {
+  state.counters["peak_per_size"] = PerSize(use.peak);
+  state.counters["asked_per_size"] = PerSize(use.asked);
+  state.counters["largest_per_size"] = PerSize(use.largest);
+  state.counters["blocks"] = static_cast<double>(use.blocks);
+}
+
 // A directory of its own for the status file.
 struct ScratchDir {
   ScratchDir() : old(std::filesystem::current_path()) {
@@ -80,10 +134,11 @@
   ScratchDir scratch;
   const std::string states(kMessageBytes - 22, '0');
   for (auto _ : state) {
-    const size_t before = g_in_use.load();
-    g_peak.store(before);
-    if (shared::WriteSensorStatus(states) != 0) state.SkipWithError("SENSOR.STA not written");
-    state.counters["peak_per_size"] = static_cast<double>(g_peak.load() - before) / kMessageBytes;
+    const HeapWatch watch;
+    const int code = shared::WriteSensorStatus(states);
+    const HeapUse use = watch.Read();
+    if (code != 0) state.SkipWithError("SENSOR.STA not written");
+    ReportHeap(state, use);
   }
 }
 BENCHMARK(BM_WriteStatusLine_Longest)->Unit(benchmark::kMillisecond);
@@ -95,12 +150,12 @@
   if (shared::WriteSensorStatus(states) != 0) return state.SkipWithError("SENSOR.STA not written");
   for (auto _ : state) {
     std::string text;
-    const size_t before = g_in_use.load();
-    g_peak.store(before);
+    const HeapWatch watch;
     std::string problem = freeway::ReadSensorStatus(text);
+    const HeapUse use = watch.Read();
     if (!problem.empty() || text.size() != states.size()) state.SkipWithError("not read back whole");
-    state.counters["peak_per_size"] = static_cast<double>(g_peak.load() - before) / kMessageBytes;
-    state.counters["kept_per_size"] = static_cast<double>(g_in_use.load() - before) / kMessageBytes;
+    ReportHeap(state, use);
+    state.counters["kept_per_size"] = PerSize(use.kept);
   }
 }
 BENCHMARK(BM_ReadStatusLine_Longest)->Unit(benchmark::kMillisecond);
